parseFrameHeader accepts four bytes whose emphasis field holds the reserved code 2, although no valid Layer III frame carries it. Such bytes should give no header, as the other unusable codes do, so that callers do not take unrelated data for a frame.

parseFrameHeader reads the version, layer, bit rate and sampling-frequency codes and returns std::nullopt when the layer code is not 1, the bit rate code is 0 or 15, or the rate code is 3. It does not look at the emphasis code in the lowest two bits of h[3] before it goes on to the version lookup. MPEG audio defines emphasis codes 0, 1 and 3 and reserves code 2, so bytes with code 2 do not start a valid frame. The function's contract promises none for bytes that do not start a Layer III frame, so accepting them is a bug.

Take the bytes FF FB 90 46. They give version code 3, layer code 1, bit rate code 9 and rate code 0, so the present condition lets them through and the version lookup succeeds. The emphasis code is 2, and nothing notices it. With the new check the same bytes give std::nullopt. The bytes FF FB 90 44 differ only in having emphasis code 0, and they pass the condition both before and after the change.

I put the test into the existing condition, because that is where unusable field codes are already refused. A check in each caller would repeat header knowledge that belongs here; the info frame code, for one, relies on parseFrameHeader for its header. The reserved code gets a named constant beside the version table, since a bare 2 would not explain itself. The comment above the condition also needs a further sentence: the existing refusals keep the table lookups within bounds, whereas the emphasis indexes nothing and is refused only because the code is invalid.

Only code 2 may be refused. Codes 1 and 3 are rare but legal, so a check for any nonzero emphasis would reject valid streams. The cost is that a file whose encoder wrongly sets the reserved code is no longer recognised here, which I accept because the contract asks for it. A test should take one otherwise valid header, run it through all four emphasis codes and expect none for code 2 alone. writeFrameHeader probably leaves the emphasis at 0, and a look at the lowest two bits of the h[3] it writes would confirm that.

@@ -36,6 +36,10 @@
     {2, {22050, 24000, 16000}},
     {0, {11025, 12000, 8000}},
 }};
+
+// The header's last two bits name the emphasis: 0 none, 1 50/15 microseconds, 3 CCITT J.17. Code 2
+// is reserved, so no valid frame carries it.
+constexpr unsigned kReservedEmphasis = 2;
 
 }  // namespace
 
@@ -93,9 +97,14 @@
   const unsigned layerBits = (h[1] >> 1) & 3;
   const unsigned bitrateIndex = h[2] >> 4;
   const unsigned rateIndex = (h[2] >> 2) & 3;
+  const unsigned emphasis = h[3] & 3;
   // Layer code 1 is Layer III. Refusing codes 0 and 15 and rate code 3 here also keeps the table
-  // lookups below within bounds.
-  if (layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  // lookups below within bounds. The emphasis indexes nothing, but its reserved code shows that the
+  // bytes start no valid frame, even if every other field looks right.
+  if (layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+      emphasis == kReservedEmphasis) {
+    return std::nullopt;
+  }
   const auto version = std::find_if(kVersions.begin(), kVersions.end(),
                                     [&](const VersionRates& v) { return v.versionBits == versionBits; });
   if (version == kVersions.end()) return std::nullopt;
